A repeatable run needs a long command line: seed, log file, resources folder and more, typed again each time or kept in a wrapper script. The program takes options only from its arguments. Please add `--options FILE`, which takes options from a text file, one to a line with the value after the name. Blank lines and lines starting with # are skipped, and values may contain spaces. Options given later on the command line override the file's values. A mistake in the file should be reported with file name and line number. Help should describe the option.

`parseOptions` walks `argv` directly: the loop runs from index 1 to `argc`, and the `value` lambda fetches an option's value with `argv[++i]`. The process arguments are therefore the single source of options. The help text offers `--seed` for repeatable runs, and next to it `--log` and `--resources`, so a run worth repeating soon needs several options at once. Today that whole set has to be typed again or kept outside the program.

The options chain itself is fine; what ties it down is that it reads from `argc` and `argv`. I want the same chain to serve lines from a file, so that an option means the same thing in both places. The loop therefore moves into a helper, `parseArguments`, which takes a vector of strings. `parseOptions` keeps its signature, copies `argv` into such a vector and calls the helper. main.cpp calls it with `argc`, `argv`, the options and the error string, and that call compiles unchanged.

One alternative is to read the file into the argument list and let the loop carry on through it. That is shorter, but a line holding just `--resources` would then take the next line, or the next command line argument, as its value. Parsing each line as its own small argument list avoids this: the `value` lambda finds nothing after the name and reports that it needs a value. It also means that I know the line number whenever something fails.

The file format stays deliberately small. A line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings works. The name runs to the first blank and the rest of the line is the value, which lets a folder name contain spaces without any quoting rules. A # starts a comment only at the beginning of a line, because it may legitimately appear in a path. The cost is that a remark after a value becomes part of that value.

Take a file demo.txt with the lines `--resources old art` and `--gallery`, and the command line `--options demo.txt --resources art`. The present code has no handling for an options file, so the first argument is probably refused as unknown. With the new code, the first line sets `resourcesDir` to "old art", the second sets `gallery` to true, and the later command line argument then sets `resourcesDir` to "art". The file is applied at the point where `--options` stands, so for options that take a value the last one wins. Put the other way round, with `--resources art` first, the result is "old art".

For a failing case, suppose the third line of demo.txt is `--resources` with nothing after it. The helper receives a list of one string, `i + 1 >= args.size()` holds, and the error is "--resources needs a value". `parseOptionsFile` puts the position in front, giving "demo.txt:3: --resources needs a value". Skipped lines still count towards the number, so it matches what an editor displays. Errors from options typed directly on the command line get no such prefix.

The rule that a script implies headless needs care. It depends on the local `window`, and it must be decided after all options are known, wherever they came from. If each file line settled it alone, a script named in the file would force `headless` before a `--window` on the command line had been read. So `window` becomes a reference parameter shared by all the calls, and the rule runs once in `parseOptions` after parsing has succeeded. A script in the file together with `--window` on the command line then still leaves `headless` alone.

An options file that names another one, or itself, raises the question of endless recursion. I could track a depth or the set of open paths, but I see no need for nesting here. The `fromFile` parameter lets the `--options` branch refuse the option inside a file with a plain message, which also gets the file name and line number. On the command line `--options` may appear more than once, and each file is applied in its turn.

A file that cannot be read must not count as an empty one, because the run would then silently go ahead without its settings. After the loop I check `in.eof()`. A stream that never opened has not reached the end, and neither has one that broke off with a read error, so both give "cannot read options file" with the path. An empty file does reach its end and is accepted. Relative paths, both for the file and for the values inside it, are resolved against the working directory, just as when typed.

The copy of `argv` uses an index loop starting at 1 instead of a vector built from `argv + 1` to `argv + argc`. With an `argc` of 0 that range would be invalid, while the loop simply does nothing, as the present one does. The includes gain `<fstream>` and `<vector>`, and the help text gets an entry beside `--fullscreen` that mentions the skipped lines.

Tests should pin down the precedence in both orders, a value with spaces, skipped blank and # lines, and carriage returns at line ends. They should also cover the exact line number for a missing value, a missing file, and the refusal of `--options` inside a file. The most valuable one combines a script from the file with `--window` from the command line, since that depends on state shared between the calls. Checks on ordinary command lines should pass as they are, because those arguments still go through the same chain.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,38 @@
     if (s.size() != count) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& o,
+                    bool& window, std::string& error);
+
+// Takes the options in the file at `path`, one to a line with its value after blanks.
+// Blank lines and lines starting with # are skipped.
+bool parseOptionsFile(const std::string& path, Options& o, bool& window, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args;
+        args.push_back(line.substr(0, nameEnd));
+        if (nameEnd != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        }
+        if (!parseArguments(args, true, o, window, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Stopping before the end means the file did not open or could not be read.
+    if (!in.eof()) {
+        error = "cannot read options file " + path;
+        return false;
     }
     return true;
 }
@@ -29,6 +63,8 @@
            "  --seed N              seed every random source, for repeatable runs\n"
            "  --log FILE            write the debug log to FILE (default: standard error)\n"
            "  --resources DIR       load the game's files from DIR\n"
+           "  --options FILE        take more options from FILE, one to a line; blank lines and\n"
+           "                        lines starting with # are skipped\n"
            "  --fullscreen          start in fullscreen (F11 or Alt+Enter toggles)\n"
            "  --gallery             show the art gallery instead of the game (for artists)\n"
            "  --help                show this text\n"
@@ -37,16 +73,18 @@
            "Keys: Escape or Backspace is the back key, F1 the menu key.\n";
 }
 
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-    bool window = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+namespace {
+
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& o,
+                    bool& window, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         if (arg == "--headless") {
@@ -84,6 +122,14 @@
             if (!value(o.logFile)) return false;
         } else if (arg == "--resources") {
             if (!value(o.resourcesDir)) return false;
+        } else if (arg == "--options") {
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            std::string path;
+            if (!value(path)) return false;
+            if (!parseOptionsFile(path, o, window, error)) return false;
         } else if (arg == "--fullscreen") {
             o.fullscreen = true;
         } else if (arg == "--gallery") {
@@ -97,6 +143,16 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    bool window = false;
+    if (!parseArguments(args, false, o, window, error)) return false;
     if (!o.script.empty() && !window) o.headless = true;
     return true;
 }
